What follows a change of the open console is uneven. Keys that waited for the end of a line are followed up one by one, so a burst of typing asks for a frame and tells the other hosts once per key. If an action throws, what it had already changed is neither shown nor announced. When another host changes the line, this host's input method is not told. Switching between plain and view drawing leaves a half-composed text behind and offers that fit an older line. Please make the follow-up complete, and once for waiting keys that act together. Frames must still show typed text before a line or completion runs.

The path that matters is `act()`. It notes whether the console already looks different, does the work, looks again, adds the flag `mHasKeyChangedView`, and hands the result to `afterConsoleActed()`. That last call is where the open state is announced, a frame is requested, the input method is updated and the other hosts are told. So one call of `act()` means one follow-up, and the question is what counts as one action.

At present `deliverNow()` wraps every single key in its own `act()`, and the loop in `deliverWaiting()` calls `deliverNow()` for each key it pops. Suppose somebody types `a`, `b`, `c` and Return while a line runs. When that line ends, four actions take place in one go, and with each key changing the line that gives four requests for a frame and four events to the other hosts. A widget that follows the class's advice calls `changedRegion()` at each `repaintNeeded()`, so it probably prepares a picture for each of these states, although nobody gets to see the first ones.

I want the keys that waited to share an action where that is harmless. The cleanest cut is to let `deliverNow()` only choose between the view and the console, and to move `syncSize()` and `act()` out to its two callers. `deliver()` then wraps its one key exactly as before, while `deliverWaiting()` can put several keys into one `act()`. Nesting an `act()` per key inside an outer one would not help, because the inner ones would still follow up.

Not every key may join. Return runs a line, and that line may process events, so a frame may be painted in the middle of it. That frame has to contain what was typed before Return. Tab and Backtab start a completion, which is also code of a command. These keys, and the toggle key, therefore act alone, which is what `actsWithOthers()` decides. In the example, `a`, `b` and `c` become one action and Return a second one: two follow-ups instead of four, and the first one comes before the line starts.

The shared action also has to stop when the ground shifts. If a key closes the console, for instance Escape on an empty line, `console->isOpen()` no longer equals `mOpen`, because `mOpen` is only brought up to date in the follow-up. The inner loop ends there, so the closing is followed up before any further key acts, just as it is after each key today. It also ends if a line turns out to be running or if the queue is empty. The last check matters because a command that processes events may cause keys to be delivered from the same queue.

Putting several keys into one action makes an existing weakness worse. If `work()` throws today, `act()` is left at once: no second look, no follow-up, and `mHasKeyChangedView` keeps its value for whatever action comes next. With one key per action, at most that key's effect goes unshown. With a shared action, a `std::bad_alloc` at the fifth key would also hide what the first four did, although their changes are on the line.

So `act()` follows up in both cases. The follow-up becomes a local lambda that takes the second look, takes the flag and calls `afterConsoleActed()`. It runs after `work()` returns, and also in a handler that then rethrows, so callers still get the exception. If the follow-up finds no memory either, its own exception leaves in place of the first, which is no worse for a caller that handles `std::bad_alloc`. I use `catch (...)` because the follow-up doesn't depend on what went wrong.

I considered a scope guard whose destructor follows up. It would have to swallow its own exceptions, and it would emit signals from a destructor during unwinding. The lambda with an explicit handler is plainer, and the normal path keeps its present behaviour, including that an exception of the follow-up reaches the caller.

Once `act()` has that property, `setOpen()` and the plain branch of `scroll()` should use it too. Both now do their work bare and then call `afterConsoleActed()` with a look of their own. The console documents that an observer's exception which doesn't derive from `std::exception` leaves through the function that opened it. In that case `setOpen(true)` has opened the console, but the host says nothing until something else makes it look. Inside `act()`, `openChanged()` is emitted and the exception still goes on.

The next gap is in `followNeighbour()`. When another host of the same console types, this host looks, refreshes its offers and requests a frame, but its input method keeps the cursor position from before. If the other host's typing moves the cursor from 3 to 8, the frame here shows 8 while the input method still holds 3. One call of `mInputMethod.update()` closes that. I can't route this through `afterConsoleActed()`, because that tells the other hosts, and two hosts would then answer each other forever.

`setPlain()` is the last place. It changes the flag, cancels the pointer, forgets the watched state and requests a frame. The view and the painter each have their own `setComposition()`, and text that is being composed probably goes only to the one that is drawing. After a switch the other one keeps it, and switching back can show a text that has long been committed. I clear both and restart the input method, so that neither shows something the input method no longer means. The cost is that a composition in progress is dropped at the switch, which seems right for a deliberate change of drawing.

The view's offers have a similar problem. While the console is plain the view isn't asked about the line, so after `setPlain(false)` it still offers what suited the line before the switch. A call of `followLine()` brings it up to date; that function probably does nothing when the console is plain or a line is running, so I can call it for either direction. All of this happens only if the value really changes and the console is open. Calling `setPlain()` with the value it already has must not disturb a composition, and still cancels the pointer and requests a frame as it does now.

Clearing the view's composition may itself request a frame, and a slot on `repaintNeeded()` may destroy the host. Today the request is the last statement of `setPlain()`, so nothing follows it. With more work after the first possible signal I hold `shared_from_this()` for the length of the function, as other functions here do. An additional request for a frame at a switch is harmless.

Tests should queue `abc` and Return during a line that processes events, and check that the line arrives intact, that a frame is requested before Return acts, and that a second host hears fewer events than there are keys. Another case is a waiting Escape followed by letters: the console closes once and the letters go nowhere. I would also throw from an observer something that isn't a `std::exception` during `setOpen(true)`, and expect both `openChanged(true)` and the exception. For the switch, a composed text must be gone after `setPlain(true)` and `setPlain(false)`, and the offers must fit the line typed in between.

@@ -27,6 +27,22 @@
 constexpr double kWheelDegreesPerLine = 10.0; // as the console counts them
 constexpr double kMostLines = 1e6;            // that a turn of the wheel may ask for
 constexpr double kMaxLength = 1 << 30; // pixels; an item can be larger than any number that the console holds
+
+/// Whether what a key does may be shown together with what the keys beside it do. Lines and completions are code of
+/// commands, which may process events: a frame must be able to show by then what was typed before.
+bool actsWithOthers(const KeyPress& press)
+{
+    const bool completes = press.key == Qt::Key_Tab || press.key == Qt::Key_Backtab;
+    return press.key != kConsoleToggleKey && !completes && !runsLine(press.key);
+}
+
+/// Takes the oldest of the keys that wait, of which there must be one.
+KeyPress takeFirst(std::deque<KeyPress>& waiting)
+{
+    KeyPress press = std::move(waiting.front());
+    waiting.pop_front();
+    return press;
+}
 
 } // namespace
 
@@ -153,7 +169,8 @@
     }
     if (press.key == kConsoleToggleKey || (mWaiting.empty() && !console->isRunning()) ||
         (mOpen && !mIsPlain && mView.actsAtOnce(press))) {
-        deliverNow(*console, press, false);
+        syncSize(*console);
+        act(*console, [&] { deliverNow(*console, press, false); });
     } else if (!(press.isRepeat && runsLine(press.key))) {
         mWaiting.push_back(press);
         mLineEnds.start();
@@ -161,13 +178,22 @@
     deliverWaiting();
 }
 
+/// Delivers the keys that waited, unless a line still runs. Those that may act together are followed up once.
 void ConsoleHost::Private::deliverWaiting()
 {
     const BorrowedConsole console(mConsole);
     while (console && !mWaiting.empty() && !console->isRunning()) {
-        const KeyPress press = std::move(mWaiting.front());
-        mWaiting.pop_front();
-        deliverNow(*console, press, true);
+        syncSize(*console);
+        act(*console, [&] {
+            bool goesOn = true;
+            while (goesOn) {
+                const KeyPress press = takeFirst(mWaiting);
+                deliverNow(*console, press, true);
+                // A key that opened or closed the console is followed up before the next one acts.
+                goesOn = actsWithOthers(press) && !mWaiting.empty() && actsWithOthers(mWaiting.front()) &&
+                         !console->isRunning() && console->isOpen() == mOpen;
+            }
+        });
     }
     if (mWaiting.empty()) {
         mLineEnds.stop();
@@ -184,33 +210,39 @@
     }
 }
 
+/// Presses a key on the view or the console, whichever it is for. Only for the work of act(), which follows it up.
 /// `isLate`: whether the key waited for the end of a line.
 void ConsoleHost::Private::deliverNow(Console& console, const KeyPress& press, bool isLate)
 {
-    syncSize(console);
-    act(console, [&] {
-        if (mOpen && !mIsPlain && press.key != kConsoleToggleKey) {
-            pressInView(console, press, isLate);
-        } else {
-            pressOnConsole(console, press);
-        }
-    });
-}
-
-/// Does something with the console, and follows it up.
+    if (mOpen && !mIsPlain && press.key != kConsoleToggleKey) {
+        pressInView(console, press, isLate);
+    } else {
+        pressOnConsole(console, press);
+    }
+}
+
+/// Does something with the console, and follows it up once. Where the work ends with an exception, what it did until
+/// then is followed up too, and the exception goes on.
 void ConsoleHost::Private::act(Console& console, const std::function<void()>& work)
 {
     const bool wasOpen = mOpen;
-    bool changed = wasOpen && lookForChange(console);
-    work();
-    if (wasOpen) {
-        changed = lookForChange(console) || changed;
-    }
-    changed = std::exchange(mHasKeyChangedView, false) || changed;
-    afterConsoleActed(changed);
-}
-
-/// A key asks for one frame, whatever it changes. While a line runs, other keys and events ask for theirs at once.
+    const bool hadChanged = wasOpen && lookForChange(console);
+    const auto followUp = [&] {
+        const bool hasChanged = wasOpen && lookForChange(console);
+        const bool hasViewChanged = std::exchange(mHasKeyChangedView, false);
+        afterConsoleActed(hadChanged || hasChanged || hasViewChanged);
+    };
+    try {
+        work();
+    } catch (...) {
+        followUp(); // if this throws as well, its exception leaves in place of the first
+        throw;
+    }
+    followUp();
+}
+
+/// A key asks for one frame, whatever it changes, and so do several that waited and act together. While a line runs,
+/// other keys and events ask for theirs at once.
 void ConsoleHost::Private::onViewChanged()
 {
     const BorrowedConsole console(mConsole);
@@ -303,8 +335,7 @@
         mView.scrollBy(static_cast<std::int64_t>(std::clamp(lines, -kMostLines, kMostLines)));
         return;
     }
-    console->mouseWheel(Angle(lines * kWheelDegreesPerLine), Angle(0.0));
-    afterConsoleActed(lookForChange(*console));
+    act(*console, [&] { console->mouseWheel(Angle(lines * kWheelDegreesPerLine), Angle(0.0)); });
 }
 
 /// Shows what an input method composes.
@@ -365,14 +396,27 @@
     });
 }
 
+/// Changes who draws the console. What is being composed is dropped, and the view offers what fits the line now.
 void ConsoleHost::Private::setPlain(bool plain)
 {
-    mIsPlain = plain;
+    // Whoever hears that a frame is needed may destroy the host.
+    const std::shared_ptr<Private> keep = shared_from_this();
+    const bool isSwitched = mIsPlain.exchange(plain) != plain;
     mViewPointer.cancel();
     mChanges.forget();
-    if (mOpen) {
-        requestRepaint();
-    }
+    if (!mOpen) {
+        return;
+    }
+    if (isSwitched) {
+        // The one that drew until now would keep the composition, and show it when it draws again.
+        mPainter.setComposition({});
+        mView.setComposition({});
+        mInputMethod.restart();
+        if (const BorrowedConsole console(mConsole); console) {
+            followLine(*console); // the line may have changed while the view didn't follow it
+        }
+    }
+    requestRepaint();
 }
 
 bool ConsoleHost::Private::lookForChange(const Console& console)
@@ -397,12 +441,13 @@
     if (!console) {
         return;
     }
-    if (open) {
-        console->open();
-    } else {
-        console->close();
-    }
-    afterConsoleActed(mOpen && lookForChange(*console));
+    act(*console, [&] {
+        if (open) {
+            console->open();
+        } else {
+            console->close();
+        }
+    });
 }
 
 /// Follows up what the console did. `changed` says whether the open console looks different, as far as is known.
@@ -432,6 +477,7 @@
         lookForChange(*console);
         followLine(*console);
         requestRepaint();
+        mInputMethod.update(); // but tell no neighbours, who would answer
     }
 }
 
